The rendering tests read colour channels and picture positions by number: `sky[2]`, `shape[1]`, `at[0]`. A reader has to remember which index is which channel or axis. A failed check also prints only that index, and the sky comparison between direct and composite output does not even say which channel differed. Please make these tests refer to red, green, blue, x and y by name, so that both the source and the failure output say what was measured. What is measured, every threshold and every custom message should stay as they are.

These tests judge pictures by colour. `meanColour` returns a `std::array<double, 3>` and `Picture::at` returns a `std::array<int, 3>`, both in red, green, blue order. The tests keep such an array under one name and then index it, so the check that the top rows are blue reads `sky[2]`, and the check that a magenta rectangle has no green reads `shape[1]`. Nothing at those places says which number means which channel.

This costs more in a test than it would elsewhere, because GoogleTest prints the text of the expressions it compares. Suppose the green mean in the large interface test is 17. `EXPECT_LT(shape[1], 15.0)` then reports that `shape[1]` was expected to be less than `15.0`, with the actual values 17 and 15. Whoever reads the CI log has to open the source and recall the channel order before the number means anything.

The worst case is the comparison of direct and composite output. It loops over `channel` and runs `EXPECT_NEAR(sky[channel], composedSky[channel], 1.5) << name`. The failure text contains the literal word `channel`, and the streamed `name` only says which scene was drawn. If the direct sky is (120, 160, 210) and the composed sky is (120, 160, 213), the log shows 210 against 213 and a difference of 3. It does not say that blue is the channel that drifted.

The pillar test has the same habit with positions. `projectToPixel` returns a `std::array<int, 2>`, and the `luma` lambda builds its rectangle from `at[0] - 1`, `at[1] - 1` and so on. Inside `projectToPixel`, the perspective divide is written as `clip[0] / clip[3]`, so the fact that the fourth component is w also has to be remembered.

For the colours I use structured bindings. `std::array` supports them, and the headers here already rely on C++20 facilities such as `std::span`, so the language level is no obstacle. Each mean colour is unpacked once, at the call that produces it, into names such as `skyRed` or `groundBlue`, and the checks use those names. The channel order is then written in one place per measurement rather than in every check.

The other obvious route is a colour struct with `red`, `green` and `blue` members, returned by `meanColour` and `at`. That would be tidy, but both functions are declared in the shared fixture header, and other rendering tests probably index their results too. Named index constants would avoid touching the header, but `sky[Blue]` is still an array access with an extra definition to look up. Unpacking locally gets the readable names without changing anything other files use.

The position is different, because it does not stay where it is produced. `projectToPixel` makes two of them, `shadowed` and `lit`, and they are passed on to `luma`. Unpacking them in the test would split each into two loose integers and widen the lambda's parameter list. A small `Pixel` struct with `x` and `y` keeps a position as one value, and both the function and the lambda are local to these tests. The two callers use `const auto`, so they take the new return type as they are.

The arithmetic in `projectToPixel` stays the same. Take a point whose clip coordinates are x 0.5, y −0.25 and w 1, with `kWidth` at 320 and `kHeight` at 180. The horizontal value is (0.25 + 0.5) × 320, which is 240, and the vertical value is (−0.125 + 0.5) × 180, which is 67.5 and truncates to 67. Today that comes back as element 0 and element 1, and afterwards it is `x` and `y`. `luma` asks `meanLuma` for the rectangle 239, 66, 242, 69 in both versions.

In the direct output test I replace the loop with three `EXPECT_NEAR` calls, one per channel, each with the same 1.5 tolerance and the same `<< name`. These expectations do not stop the test, so all three channels are still compared when the first one fails, exactly as the loop does. For the sky example above, the failure now names `skyBlue` and `composedBlue`. Three similar statements are a little longer than the loop, but the loop variable is precisely what hides the channel.

The pixel count in the smoothing test needs the same care with its condition. It counts a pixel when any channel differs by strictly more than 48. A pixel of (100, 120, 140) against (150, 120, 140) differs by 50 in red and is counted once, while a red difference of exactly 48 is not counted. Both remain true with the named channels, because the three comparisons and the `||` between them are kept. In the Chinese glyph mask, the minimum of the three channels does not depend on their order, but I name them there as well so that this file does not keep two styles.

Some bindings go unused: the blue of the interface shape in the direct output test, and the z of the clip position. A structured binding has to name every element, and GCC and Clang only warn about an unused one when none of its names is used, so this should stay quiet under strict warnings. I do not take the unused blue as a reason to add a check, since this work is about how the measurements read. None of the new names is captured by a lambda either, which avoids the compiler restrictions on capturing bindings. The ones inside `both` and `cell` are declared in the lambda body itself.

No new test is needed, since the existing checks are what must be preserved. The thing to verify is that each name sits at the position its index had: red for 0, green for 1, blue for 2. The magenta checks help here, because they expect red and blue above 240 or 250 and green below 15 or 5. A binding that swapped green with either neighbour would fail them at once, whereas a swap of red and blue has to be caught by reading, or by the sky check that wants blue at least 30 above red.

@@ -100,11 +100,11 @@
   ASSERT_EQ(noon.height, kHeight);
   EXPECT_GT(renderer_->drawnChunkCount(), 0u);
 
-  const auto sky = noon.meanColour(0, 0, kWidth, 6);
-  EXPECT_GT(sky[2], 120.0) << "top rows are not sky blue";
-  EXPECT_GT(sky[2], sky[0] + 30.0);
-  const auto ground = noon.meanColour(0, kHeight - 30, kWidth, kHeight);
-  const double distance = std::abs(ground[0] - sky[0]) + std::abs(ground[1] - sky[1]) + std::abs(ground[2] - sky[2]);
+  const auto [skyRed, skyGreen, skyBlue] = noon.meanColour(0, 0, kWidth, 6);
+  EXPECT_GT(skyBlue, 120.0) << "top rows are not sky blue";
+  EXPECT_GT(skyBlue, skyRed + 30.0);
+  const auto [groundRed, groundGreen, groundBlue] = noon.meanColour(0, kHeight - 30, kWidth, kHeight);
+  const double distance = std::abs(groundRed - skyRed) + std::abs(groundGreen - skyGreen) + std::abs(groundBlue - skyBlue);
   EXPECT_GT(distance, 60.0) << "bottom rows look like sky";
 
   const Picture reference = readPicture(std::filesystem::path(ZORV_FRAME_REFERENCES) / "noon.png");
@@ -147,12 +147,14 @@
     renderer_->setDirectOutput(true);
     const Picture& direct = pictures[0];
     EXPECT_LT(meanDifference(direct, pictures[1]), 1.0) << name;
-    const auto sky = direct.meanColour(100, 0, 220, 12);
-    const auto composedSky = pictures[1].meanColour(100, 0, 220, 12);
-    for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(sky[channel], composedSky[channel], 1.5) << name;
-    const auto shape = direct.meanColour(25, 25, 55, 45);
-    EXPECT_GT(shape[0], 240.0) << name << ": the interface is missing";
-    EXPECT_LT(shape[1], 15.0) << name;
+    const auto [skyRed, skyGreen, skyBlue] = direct.meanColour(100, 0, 220, 12);
+    const auto [composedRed, composedGreen, composedBlue] = pictures[1].meanColour(100, 0, 220, 12);
+    EXPECT_NEAR(skyRed, composedRed, 1.5) << name;
+    EXPECT_NEAR(skyGreen, composedGreen, 1.5) << name;
+    EXPECT_NEAR(skyBlue, composedBlue, 1.5) << name;
+    const auto [shapeRed, shapeGreen, shapeBlue] = direct.meanColour(25, 25, 55, 45);
+    EXPECT_GT(shapeRed, 240.0) << name << ": the interface is missing";
+    EXPECT_LT(shapeGreen, 15.0) << name;
   };
   both("plain_noon", 1.0f, true);
   both("plain_dusk", 0.3f, false);
@@ -173,8 +175,10 @@
   int far = 0;
   for (int y = 0; y < smoothed.height; ++y)
     for (int x = 0; x < smoothed.width; ++x) {
-      const auto p = separate.at(x, y), q = smoothed.at(x, y);
-      far += std::abs(p[0] - q[0]) > 48 || std::abs(p[1] - q[1]) > 48 || std::abs(p[2] - q[2]) > 48;
+      const auto [separateRed, separateGreen, separateBlue] = separate.at(x, y);
+      const auto [smoothedRed, smoothedGreen, smoothedBlue] = smoothed.at(x, y);
+      far += std::abs(separateRed - smoothedRed) > 48 || std::abs(separateGreen - smoothedGreen) > 48 ||
+             std::abs(separateBlue - smoothedBlue) > 48;
     }
   // Edges left unsmoothed, or smoothed along the wrong diagonal, differ by far more.
   EXPECT_LT(far, smoothed.width * smoothed.height / 1000) << far << " pixels differ by more than 48";
@@ -198,10 +202,10 @@
   list.AddRectFilled(ImVec2(100, 60), ImVec2(220, 120), IM_COL32(255, 0, 255, 255));
   const std::filesystem::path path = outputFolder() / "many_ui_vertices.png";
   ASSERT_TRUE(renderer_->captureFrame(matrix, scene.camera.eye, {}, {}, path, {"Zorvander test", "interface"}));
-  const auto shape = readPicture(path).meanColour(110, 70, 210, 110);
-  EXPECT_GT(shape[0], 240.0);
-  EXPECT_LT(shape[1], 15.0);
-  EXPECT_GT(shape[2], 240.0);
+  const auto [red, green, blue] = readPicture(path).meanColour(110, 70, 210, 110);
+  EXPECT_GT(red, 240.0);
+  EXPECT_LT(green, 15.0);
+  EXPECT_GT(blue, 240.0);
 }
 
 // A stone floor with one pillar, lit from +x: the floor on the −x side of the pillar lies
@@ -221,9 +225,14 @@
       for (int cy = -1; cy <= 0; ++cy) renderer.uploadChunkMesh({cx, cy, cz}, meshChunk(world, {cx, cy, cz}).main);
 }
 
-std::array<int, 2> projectToPixel(const Mat4& matrix, Vec3 p) {
-  const Vec4 clip = transform(matrix, {p.x, p.y, p.z, 1.0f});
-  return {static_cast<int>((clip[0] / clip[3] * 0.5f + 0.5f) * kWidth), static_cast<int>((clip[1] / clip[3] * 0.5f + 0.5f) * kHeight)};
+// A position in a picture, in pixels from its top left corner.
+struct Pixel {
+  int x = 0, y = 0;
+};
+
+Pixel projectToPixel(const Mat4& matrix, Vec3 p) {
+  const auto [x, y, z, w] = transform(matrix, {p.x, p.y, p.z, 1.0f});
+  return {static_cast<int>((x / w * 0.5f + 0.5f) * kWidth), static_cast<int>((y / w * 0.5f + 0.5f) * kHeight)};
 }
 
 TEST_F(RenderFrames, PillarShadowDarkensTheGroundBehindIt) {
@@ -234,7 +243,7 @@
   const Mat4 matrix = viewProjection(scene.camera, static_cast<float>(kWidth) / kHeight);
   const auto shadowed = projectToPixel(matrix, {4.0f, 1.0f, 8.5f});
   const auto lit = projectToPixel(matrix, {4.0f, 1.0f, 13.5f});
-  auto luma = [](const Picture& p, std::array<int, 2> at) { return p.meanLuma(at[0] - 1, at[1] - 1, at[0] + 2, at[1] + 2); };
+  auto luma = [](const Picture& p, Pixel at) { return p.meanLuma(at.x - 1, at.y - 1, at.x + 2, at.y + 2); };
 
   const Picture withShadows = capture(scene, "pillar", 1.0f, sun);
   EXPECT_LT(luma(withShadows, shadowed), 0.8 * luma(withShadows, lit));
@@ -334,8 +343,8 @@
     const int x0 = 20 + 100 * i;
     for (int y = 40; y < 88; ++y)
       for (int x = x0; x < x0 + 48; ++x) {
-        const auto c = picture.at(x, y);
-        mask.push_back(std::min({c[0], c[1], c[2]}) > 235 ? 1 : 0);
+        const auto [red, green, blue] = picture.at(x, y);
+        mask.push_back(std::min({red, green, blue}) > 235 ? 1 : 0);
       }
     return mask;
   };
@@ -376,10 +385,10 @@
 TEST_F(OverridePack, FinalShaderFromPackTakesEffectAndBrokenOverrideFallsBack) {
   EXPECT_NE(messages_.find("shader override composite_fs failed, using built-in"), std::string::npos) << messages_;
   const Picture picture = capture(spawnScene(), "override", 1.0f, kNoonSun);
-  const auto centre = picture.meanColour(kWidth / 2 - 10, kHeight / 2 - 10, kWidth / 2 + 10, kHeight / 2 + 10);
-  EXPECT_GT(centre[0], 250.0);
-  EXPECT_LT(centre[1], 5.0);
-  EXPECT_GT(centre[2], 250.0);
+  const auto [red, green, blue] = picture.meanColour(kWidth / 2 - 10, kHeight / 2 - 10, kWidth / 2 + 10, kHeight / 2 + 10);
+  EXPECT_GT(red, 250.0);
+  EXPECT_LT(green, 5.0);
+  EXPECT_GT(blue, 250.0);
 }
 
 // Bring-up in a program folder whose shader `file` (by default the block vertex shader,
